The name `frmIndividualRossSel` is written out separately for the window and its data filter lookup, so the two can drift apart unnoticed. The SQL condition is also built inside the person list call. Give the name one definition and make the query easier to read, without changing the listed persons.

The constructor passes the literal `frmIndividualRossSel` to `setObjectName`, and `load` passes the same literal to `gExchange_UserDataFilter`. Both mean this screen, but nothing ties them together. If one is renamed or mistyped, the code still compiles and the lookup asks for a different object's filter. In the same callback, a conditional expression nested in the arguments of `gRoss_PersonList` decides between an empty fragment and the filter wrapped in AND with parentheses. A reader has to work through that expression before seeing that the callback just lists persons.

I will put the name in a constant, `kObjectName`, next to `kTitle`, and move the wrapping into a small file-local function, `listCondition`, which returns early for an empty filter. Calling `objectName()` in the callback would also remove the second literal, but then the filter would depend on a property that can be set at run time. A constant keeps the key fixed, and the callback still needs no capture. `SqlFragment::allOf` looks tempting for the wrapping, but it joins conditions with each other and does not supply the leading AND that `gRoss_PersonList` expects, so I keep the explicit concatenation.

For a filter with the text `a = ?` and one bound value, the present expression gives ` AND (a = ?)` with that value, and `listCondition` gives the same. For an empty filter, or one holding only blanks, `isEmpty` is true and both forms give a default `SqlFragment`, so the invalid `AND ()` still never arises. The comment explaining this moves with the code it describes.

The filter is still looked up inside the callback given to `picker->load`, so an error raised by the lookup reaches the picker as it does now. The clock may now be read before the filter lookup, because argument order is unspecified, but that makes no practical difference to the list. A test should load the screen once with a data filter for `frmIndividualRossSel` and once without, and check that the first lists only the matching persons and the second lists every qualifying one.

@@ -25,11 +25,23 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Zefra");
+// The window's name, and the object whose data filter applies to the list.
+const QString kObjectName = QStringLiteral("frmIndividualRossSel");
+
+// The user's data filter as a further condition, AND (filter). An empty filter gives no fragment
+// at all, since AND () would not be valid SQL.
+eng::SqlFragment listCondition()
+{
+    const eng::SqlFragment filter = gExchange_UserDataFilter(kObjectName);
+    if (filter.isEmpty())
+        return {};
+    return eng::SqlFragment(" AND (") + filter + eng::SqlFragment(")");
+}
 }
 
 frmIndividualRossSel::frmIndividualRossSel(QWidget* parent) : ShellDialog(ScreenGuard::unguarded(), parent)
 {
-    setObjectName(QStringLiteral("frmIndividualRossSel"));
+    setObjectName(kObjectName);
     setWindowTitle(QStringLiteral("Zefra  Select People Individually"));
     setClientTwips(11760, 6900);
     picker = new exchange::RossPicker(this, 120, 120, 6600);
@@ -44,12 +56,7 @@
     mbClosedByButton = false;
     picker->load([] {
         // Only the list is filtered: only persons chosen from it are written.
-        const eng::SqlFragment filter = gExchange_UserDataFilter(QStringLiteral("frmIndividualRossSel"));
-        // The filter is handed over as a further condition, AND (filter), and an empty filter as
-        // no fragment at all, since AND () would not be valid SQL.
-        return exchange::gRoss_PersonList(
-            gdbApplication, filter.isEmpty() ? eng::SqlFragment() : eng::SqlFragment(" AND (") + filter + eng::SqlFragment(")"),
-            platform::runtime::Clock::now());
+        return exchange::gRoss_PersonList(gdbApplication, listCondition(), platform::runtime::Clock::now());
     });
     return true;
 }
